When the page asks for the width that fits a sheet column to its texts, a text width with a fraction of a pixel loses that fraction. The column can then come out one pixel too narrow, and the text loses part of its spare room on the right. Fractional widths should get a column that keeps the full spare room. Whole-pixel widths should get the same result as today.

The binding for `sheetFittedColWidth` hands the page `SheetFittedColWidth` directly. That function takes its `textWidth` as an `int` and adds `SheetTextInset` and another 2 px of spare room, never going below `SheetMinColWidth`. A text's measured width in a browser is generally not a whole number. When a JavaScript number goes into an `int` parameter through embind, its fraction is simply cut off. The loss happens at the binding, before any of the sheet's arithmetic runs, and it always makes the text look narrower than it is.

Take a text measured at 50.9 px. Today the function receives 50 and returns 54. The text starts 2 px in and ends at 52.9, so only 1.1 px is left where 2 px are meant to be. With the width rounded up, the function receives 51 and returns 55, which leaves 2.1 px. A text of exactly 50 px gives 54 both before and after. The text is not clipped today, because the spare room absorbs the lost fraction, but that room exists for something else.

I round in this file because this is where a page's number becomes a C++ integer. The rule in `SheetFittedColWidth` is sound for whole pixels, and the desktop probably relies on it with integer text widths, so I leave it alone. Asking the page to round before it calls would also work, but every caller would then have to know about the `int` behind the name. Instead, `FittedColWidth` takes a `double`, rounds it up through `WholePixels` and passes the result to the existing rule. The page keeps calling `sheetFittedColWidth` with one number and still gets an integer back. If the page already rounds up somewhere, the second rounding has no effect.

Rounding to nearest would not be enough, since 50.4 would still become 50 and lose part of the spare room. I write the rounding as a truncation followed by a comparison rather than with `std::ceil`, so that it stays `constexpr` without depending on a newer standard library. A width of 0 still gives 4, which is also `SheetMinColWidth`. Values beyond the range of `int` are not a concern for a text's width in pixels, so I add no handling for them.

The tests should pin down a whole width, a fractional one and an empty text. Because both helpers are `constexpr`, I can state these three cases as `static_assert`s beside them, and the module then fails to build if the rounding goes wrong. They cannot cover the passage from JavaScript itself. A page test that calls `sheetFittedColWidth(50.9)` and expects 55 would cover that, and it would fail if the binding ever pointed at the `int` function again.

@@ -12,6 +12,31 @@
 #include "page_window.h"
 #include "scene.h"
 #include "sheet.h"
+
+namespace {
+
+// A text's width as a browser measures it can have a fraction, and embind
+// passes a number to an int parameter with its fraction cut off: a text of
+// 50.9 px would be fitted as one of 50. So a width that has to hold a text
+// comes in as it was measured, and is rounded up to whole pixels here.
+constexpr int WholePixels(double width) {
+    const int whole = static_cast<int>(width);
+    return whole < width ? whole + 1 : whole;
+}
+
+// SheetFittedColWidth for a text's width as the page measured it: the room
+// left to spare on the right is never used up by the width's fraction.
+constexpr int FittedColWidth(double textWidth) {
+    return SheetFittedColWidth(WholePixels(textWidth));
+}
+
+// A whole width is fitted as it stands, a fraction takes one more pixel, and
+// a column without texts keeps the least width.
+static_assert(FittedColWidth(50) == SheetFittedColWidth(50));
+static_assert(FittedColWidth(50.9) == SheetFittedColWidth(51));
+static_assert(FittedColWidth(0) == SheetFittedColWidth(0));
+
+}  // namespace
 
 EMSCRIPTEN_BINDINGS(torvik) {
     // Shared with the page by name; embind's enums reach it as objects whose
@@ -88,7 +113,8 @@
     emscripten::function("reportCopyText", &page::ReportCopyText);
     emscripten::function("fittedLetterSpacing", &FittedLetterSpacing);
     emscripten::function("sheetFixedCell", &SheetFixedCell);
-    emscripten::function("sheetFittedColWidth", &SheetFittedColWidth);
+    // Takes the width with its fraction, unlike the sheet's own function.
+    emscripten::function("sheetFittedColWidth", &FittedColWidth);
     emscripten::function("cellEditable", &page::CellEditable);
     emscripten::function("editCell", &page::EditCell);
     emscripten::function("cell", &page::Cell);
